The controller tests stop once a fault has been reported or an unreadable text ignored. They do not show that the same controller still works afterwards, although a host program keeps its controller after the message box is closed.

Please cover recovery after an unreadable text, a missing document, a compression limit too large for the getter, a refused kind of error collection and a missing envelope. Each case should show that the next valid call gives its normal result and adds no further message. The largest limit the getter can return should be pinned too.

The controller's members report a fault through the host and then return a neutral value instead of throwing. That design only helps if the object is still good afterwards, because the calling program carries on with the same controller. The tests around these places check the report itself: the title "ZELNOR", the overflow text, the "Error 91 - " prefix. They finish there, so a member that reported correctly and left the controller half broken would still pass them.

The clearest case is the test for a missing envelope. It ends with a loop that checks every shown message for "Error 91 - ", and the controller is then destroyed with its envelope still null. Nothing hands it a new envelope and asks whether the members work again. The test for a missing document likewise ends on the message's title, and no later read on that controller follows.

I want the recovery checks to use one common measure, so I add a small fixture, ControllerRecoveryTest, derived from ControllerTest. Its helper ExpectItReadsTheSample reads the sample into the controller under test and compares the employee count with that of a fresh controller. It also checks that the submission type is IsFPS and that the read shows no message. Comparing with a fresh controller avoids writing the sample's employee count into the test as a number.

The helper has to be a fixture member rather than a free function, because Sample() and host_ are protected members of ControllerTest. I could put it into ControllerTest itself, but other test files probably use that fixture too, and only these cases need the helper. A derived class keeps it local and also groups the new cases under one suite name, which makes a failure in recovery easy to recognise.

The helper uses ASSERT_TRUE on the submission and on its FPS part before it dereferences them. A fatal failure in a helper only returns from the helper, so callers that go on to use the submission would then crash. The document and envelope cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The text case does nothing with the submission after the helper, so it can call it directly.

For unreadable text I take "<GovTalkMessage" and "<Other/>" one at a time, each with its own controller. The first is not well-formed XML and the second is well-formed with the wrong root, so they probably fail at different points in the reader. If both went through one controller before the sample, a failure would not say which of them did the damage. SCOPED_TRACE names the text instead. After both rounds the host must still hold no message at all.

For the missing document there are two ways to continue, and I cover both. One controller takes nullptr and then reads the sample as text through the helper. A second takes nullptr and then a loaded XmlDocument through ReadXMLDoc, the very member that has just failed. Its employee count must equal the first controller's. Two null documents give exactly two messages, both containing "Sub ReadXMLDoc: Error 91 - ", so the successful reads in between add none.

The compression limit needs a boundary as well as a recovery. The getter returns an Integer, which is a 16-bit type here judging by the overflow it reports, while the submission can hold a larger number. The largest value that fits is 32767. A getter that rejected 32767, or let 32768 wrap round to a negative number, would be wrong in a way that a value far above the limit might not reveal, so I pin both neighbours.

With concrete values: the submission holds 32767, the controller returns 32767 and the host has no message. The submission then holds 32768, the controller returns 0 and the host has one message with "Get AutoCompressionLimit: Error 6 - Overflow". The submission itself still says 32768, so the failed read has changed nothing. Writing 77 through the controller then reads back as 77, with the message count still at one. The present lines check the overflow text and end the test there.

For ErrorCollection, the existing test closes on ErrorCount(-1) being 0 and does not look at the message count again. The new case reads kinds 1 and 6 first and expects no message, which gives a clean baseline. Kind 3 is then refused with null and one message. Kinds 1 and 6 must answer again, kind 6 still empty, without raising that count. I leave ErrorCount out of this sequence, because its behaviour for odd arguments is not the question here.

The case then asks for kind 3 a second time and expects a second message with the same text as the first. This guards against two opposite mistakes: a refusal that is remembered and blocks valid kinds, and a refusal that is reported once and then becomes silent. I compare the two texts with each other rather than copying the long wording again, so the wording does not have to be maintained in another place.

For the missing envelope, I set GovTalkMessage to nullptr, confirm that Submission is null, and then supply a new clsGovTalkMessage. I clear the recorded messages only after that, since the null assignment and the Submission call on a missing envelope probably both report Error 91. From then on the host must stay silent while the sample is read, compression is switched on and the mode is set to Test. Clearing any later would hide the faults that matter.

UseCompression and SubmissionMode are the right members to try there, because they are setters that need an envelope to pass their value on to. The check is not only silence, since a setter that swallowed its fault would also be silent. The submission must report UseCompression as true, and the envelope's message details must carry RTI_SEND_MODE::Test. I do not assert that reading keeps the same envelope object, because that is a separate question from recovery.

There are things I deliberately do not claim. Whether a failed read keeps a submission that was loaded earlier is a design choice that these tests do not settle, so every read case starts from a new controller and looks only at the next valid read. All the new cases describe behaviour the controller should already have, so they need no change outside the tests. It still has to be confirmed by running them that the replacement envelope accepts the sample as silently as the controller's own envelope does.

@@ -29,6 +29,24 @@
 using testing::HasSubstr;
 using enum eRTISUBMISSIONTYPE;
 
+/// For the cases that go on with a controller after a fault.
+class ControllerRecoveryTest : public ControllerTest {
+ protected:
+  /// Reads the sample into the controller, which must then hold as many employees as a fresh one that read
+  /// the same text. The read must show no message.
+  void ExpectItReadsTheSample(clsRTIController& rti) {
+    clsRTIController fresh;
+    fresh.ReadXML(Sample());
+    const std::size_t shown = host_->messages.size();
+    rti.ReadXML(Sample());
+    EXPECT_EQ(host_->messages.size(), shown);
+    EXPECT_EQ(rti.SubmissionType(), IsFPS);
+    ASSERT_TRUE(rti.Submission());
+    ASSERT_TRUE(rti.Submission()->FPS());
+    EXPECT_EQ(rti.Submission()->FPS()->EmployeeCount(), fresh.Submission()->FPS()->EmployeeCount());
+  }
+};
+
 // A fresh controller writes "True" for each of the seven listed switches. It leaves
 // ValidateEmployees and SystemDebug unwritten and shows no message.
 TEST_F(ControllerTest, ANewControllerWritesTheDefaultsOfItsSwitches) {
@@ -265,6 +283,17 @@
   EXPECT_THAT(host_->messages, testing::IsEmpty());
 }
 
+// Each unreadable text gets a controller of its own, so that a failure names the text that caused it.
+TEST_F(ControllerRecoveryTest, ATextThatCannotBeReadDoesNotSpoilTheNextOne) {
+  for (const char* text : {"<GovTalkMessage", "<Other/>"}) {
+    SCOPED_TRACE(text);
+    clsRTIController rti;
+    rti.ReadXML(text);
+    ExpectItReadsTheSample(rti);
+  }
+  EXPECT_THAT(host_->messages, testing::IsEmpty());
+}
+
 // A null document is reported as Error 91 under the title "ZELNOR" rather than thrown.
 TEST_F(ControllerTest, AMissingDocumentIsReported) {
   clsRTIController rti;
@@ -275,6 +304,24 @@
             "variable "
             "not set");
   EXPECT_EQ(host_->messages[0].title, "ZELNOR");
+}
+
+// After a null document one controller goes on with a text and another with a document. Only the two
+// null documents are reported.
+TEST_F(ControllerRecoveryTest, AMissingDocumentDoesNotSpoilTheNextOne) {
+  clsRTIController rti;
+  rti.ReadXMLDoc(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectItReadsTheSample(rti));
+  const XmlDocument document;
+  ASSERT_TRUE(document.LoadXML(Sample()));
+  clsRTIController other;
+  other.ReadXMLDoc(nullptr);
+  other.ReadXMLDoc(document);
+  EXPECT_EQ(other.Submission()->FPS()->EmployeeCount(), rti.Submission()->FPS()->EmployeeCount());
+  EXPECT_EQ(host_->messages.size(), 2U);
+  for (const ShownMessage& message : host_->messages) {
+    EXPECT_THAT(message.text, HasSubstr("Sub ReadXMLDoc: Error 91 - "));
+  }
 }
 
 // SystemDate also sets the process-wide date. Both the mode and the date reach the message details
@@ -326,6 +373,23 @@
   EXPECT_EQ(rti.AutoCompressionLimit(), 0);
   ASSERT_EQ(host_->messages.size(), 1U);
   EXPECT_THAT(host_->messages[0].text, HasSubstr("Get AutoCompressionLimit: Error 6 - Overflow"));
+}
+
+// 32767 is the largest limit that the controller's getter can return. The value above it is reported
+// and stays in the submission until a smaller one is written.
+TEST_F(ControllerRecoveryTest, TheCompressionLimitIsReadAgainOnceItFits) {
+  clsRTIController rti;
+  rti.Submission()->AutoCompressionLimit(32767);
+  EXPECT_EQ(rti.AutoCompressionLimit(), 32767);
+  EXPECT_THAT(host_->messages, testing::IsEmpty());
+  rti.Submission()->AutoCompressionLimit(32768);
+  EXPECT_EQ(rti.AutoCompressionLimit(), 0);
+  ASSERT_EQ(host_->messages.size(), 1U);
+  EXPECT_THAT(host_->messages[0].text, HasSubstr("Get AutoCompressionLimit: Error 6 - Overflow"));
+  EXPECT_EQ(rti.Submission()->AutoCompressionLimit(), 32768);
+  rti.AutoCompressionLimit(77);
+  EXPECT_EQ(rti.AutoCompressionLimit(), 77);
+  EXPECT_EQ(host_->messages.size(), 1U);
 }
 
 // A part is compressed when the employee count reaches the limit. With the sample's count n, a
@@ -437,6 +501,24 @@
   EXPECT_EQ(rti.ErrorCount(-1), 0);
 }
 
+// The refusal of kind 3 concerns that call alone: kinds 1 and 6 answer before and after it without a
+// message, and asking for kind 3 again is reported again.
+TEST_F(ControllerRecoveryTest, ARefusedKindLeavesTheOtherKindsReadable) {
+  clsRTIController rti;
+  EXPECT_TRUE(rti.ErrorCollection(1));
+  EXPECT_TRUE(rti.ErrorCollection(6));
+  EXPECT_THAT(host_->messages, testing::IsEmpty());
+  EXPECT_FALSE(rti.ErrorCollection(3));
+  EXPECT_EQ(host_->messages.size(), 1U);
+  EXPECT_TRUE(rti.ErrorCollection(1));
+  ASSERT_TRUE(rti.ErrorCollection(6));
+  EXPECT_EQ(rti.ErrorCollection(6)->Count(), 0);
+  EXPECT_EQ(host_->messages.size(), 1U);
+  EXPECT_FALSE(rti.ErrorCollection(3));
+  ASSERT_EQ(host_->messages.size(), 2U);
+  EXPECT_EQ(host_->messages[1].text, host_->messages[0].text);
+}
+
 // With a null envelope, Validate gives false, SaveSubmission gives UnknownError and Submission is
 // null. Each setter reports Error 91 and carries on; messages from the reset itself are cleared
 // first.
@@ -451,6 +533,24 @@
   rti.SubmissionMode(RTI_SEND_MODE::Test);
   ASSERT_FALSE(host_->messages.empty());
   for (const ShownMessage& message : host_->messages) EXPECT_THAT(message.text, HasSubstr("Error 91 - "));
+}
+
+// Once a new envelope replaces the missing one, the sample is read and the setters reach their
+// targets. The messages about the missing envelope are cleared before that.
+TEST_F(ControllerRecoveryTest, ANewEnvelopeEndsTheFaultsOfAMissingOne) {
+  clsRTIController rti;
+  rti.GovTalkMessage(nullptr);
+  EXPECT_FALSE(rti.Submission());
+  const auto message = std::make_shared<clsGovTalkMessage>();
+  rti.GovTalkMessage(message);
+  EXPECT_EQ(rti.GovTalkMessage(), message);
+  host_->messages.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectItReadsTheSample(rti));
+  rti.UseCompression(true);
+  EXPECT_TRUE(rti.Submission()->UseCompression());
+  rti.SubmissionMode(RTI_SEND_MODE::Test);
+  EXPECT_EQ(rti.GovTalkMessage()->Header_MessageDetails()->Mode(), RTI_SEND_MODE::Test);
+  EXPECT_THAT(host_->messages, testing::IsEmpty());
 }
 
 // Writing compression switches on an envelope that has no submission must not create one.
